When a longitudinal line's ahead-bent row comes more than once before the span changes, for instance because a span identifier is used again, the next span's back-bent row is compared with the oldest of those points. If only the newest one matches, the row gets a new number, and the point files hold two points stacked at one position. The next span should be compared with the line's most recent ahead-bent row and take that row's number when X, Y and elevation agree. The older point should be settled, unshared, as soon as the newer row arrives.

The purpose of holding ahead-bent points back is that the bent two spans share gets one number and is written once. A back-bent row looks in `before_` for the point with its `line_no`, compares the printed X, Y and elevation, and takes over that number when they agree. This only works if the point it finds is the one from the bent that the new span really starts on.

The lookup uses `std::find_if`, so it returns the first entry with the line number. The code that fills `ahead_` does a plain `push_back` for each placed ahead-bent row and never checks whether that line already has a point waiting. The class is documented as having at most one waiting point per longitudinal line, but nothing here enforces that for `ahead_`. Spans are told apart by problem number, span identifier and row kind, so two consecutive spans that carry the same identifier look like one span, and both of their ahead bents end up in the same list.

Take line 1 with an ahead-bent row at X 100.0000 that gets number 5, then another ahead-bent row of line 1 under the same identifier at X 180.0000 that gets number 9. Span 02 follows, and its back-bent row of line 1 prints X 180.0000 with the same Y and elevation as number 9. Under the present lines the search finds number 5, the X texts differ, number 5 is settled, and the row is given number 10. Number 9 stays in `before_` without being compared, so 9 and 10 are two points at one position.

With the new behaviour, the second ahead-bent row settles number 5 at once and leaves only number 9 waiting. The back-bent row of span 02 then finds number 9, all three texts agree, and `row` returns 9 with `shared_with_span` set to 02. Number 10 goes to the next point that is really new. The point files get one entry naming both spans, which is what sharing is for.

I considered leaving `ahead_` as it is and making the back-bent lookup search for an entry that matches in position as well as line. That would find number 9 here, but it could also match a point from an older bent that the new span does not start on, and points would pile up in the list. Searching from the back of the list would pick the right entry but still leave the older ones waiting for no reason. Keeping one point per line in `ahead_` fixes the cause, and the lookup can stay a simple search by line number.

Both the back-bent and the ahead-bent branch now need to find a line's point, move it out and erase it. I put that in one small local function, `take_line`, which returns an optional. It keeps the order that matters, moving the entry out before the erase invalidates the iterator. The back-bent branch keeps its present rule that the entry leaves the list even when the position differs, so a later back-bent row of that line still gets a new number.

A repeated ahead-bent row may lack a printed X or Y. Such a row is not held, but it still shows that the older point is no longer the line's latest ahead-bent point, so the older one is settled in that case too. Nothing then waits for the line, and the next span's row gets its own number. The older point goes into `settled` before the new one, so the two keep their number order.

`settled` may be null when a caller wants only the numbers. The older point therefore has to leave `ahead_` whether or not there is a list to append it to; otherwise the numbers from a numbers-only pass would differ from those in the point files. One result changes where both ahead-bent rows print the same position: the next span now takes the number of the later row, 9 in the example, where it takes 5 today. That follows from the rule that the most recent row counts.

A test should feed the sequence above and check that the last row returns 9, that number 5 is settled without a shared span when the second ahead-bent row arrives, and that number 9 is settled once with span 02. It should repeat the sequence with a null `settled` and expect the same numbers. A further case should give the second ahead-bent row no printed X and expect a new number for the next span. An ordinary run, with one ahead-bent row per line in each span, should keep its numbers and its order, because `take_line` finds nothing to remove from `ahead_` there.

@@ -2,15 +2,34 @@
  * Numbers the rows and holds ahead-bent points back until the next span has had its chance to
  * share them. When the problem, span or row kind changes, row() first calls next_span(), which
  * moves ahead_ into before_; a back-bent row then looks for its line there. finish() releases what
- * both lists still hold, before_ first.
+ * both lists still hold, before_ first. When a line's ahead-bent row comes again before the span
+ * changes, the older point is settled at once: only the newest can lie on the next span's back bent.
  */
 #include "outputs/point_numbering.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "outputs/printed_values.hpp"
 
 namespace deckgeom {
+
+namespace {
+
+// Takes the waiting point of a longitudinal line out of `waiting`; none when no point of that line
+// waits there.
+std::optional<SettledPoint> take_line(std::vector<SettledPoint>& waiting, int line_no) {
+  const auto same_line = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const SettledPoint& w) { return w.rec.line_no == line_no; });
+  if (same_line == waiting.end()) return std::nullopt;
+  // Moved out before the erase, which invalidates the iterator.
+  std::optional<SettledPoint> taken = std::move(*same_line);
+  waiting.erase(same_line);
+  return taken;
+}
+
+}  // namespace
 
 void PointNumbering::release(std::vector<SettledPoint>& from, std::vector<SettledPoint>* settled) {
   if (settled != nullptr) {
@@ -48,25 +67,27 @@
   const bool placed = !p.x_ft.empty() && !p.y_ft.empty();
 
   if (rec.kind == RowKind::bent && rec.bent_side == Bent::back) {
-    const auto same_line = std::find_if(before_.begin(), before_.end(),
-                                        [&](const SettledPoint& w) { return w.rec.line_no == rec.line_no; });
-    if (same_line != before_.end()) {
-      // Moved out before the erase, which invalidates the iterator. The entry goes even when the
-      // position differs, so a later back-bent row of this line gets a new number.
-      SettledPoint earlier = std::move(*same_line);
-      before_.erase(same_line);
-      if (placed && earlier.x_ft == p.x_ft && earlier.y_ft == p.y_ft && earlier.elevation_ft == p.elevation_ft) {
-        const long number = earlier.number;
-        earlier.shared_with_span = rec.span_id;
-        if (settled != nullptr) settled->push_back(std::move(earlier));
-        return number;
-      }
-      if (settled != nullptr) settled->push_back(std::move(earlier));
+    // The entry goes even when the position differs, so a later back-bent row of this line gets a
+    // new number.
+    if (std::optional<SettledPoint> earlier = take_line(before_, rec.line_no)) {
+      const bool shared = placed && earlier->x_ft == p.x_ft && earlier->y_ft == p.y_ft &&
+                          earlier->elevation_ft == p.elevation_ft;
+      const long number = earlier->number;
+      if (shared) earlier->shared_with_span = rec.span_id;
+      if (settled != nullptr) settled->push_back(std::move(*earlier));
+      if (shared) return number;
     }
   }
 
   const long number = ++last_number_;
-  if (rec.kind == RowKind::bent && rec.bent_side == Bent::ahead && placed) {
+  const bool ahead_bent = rec.kind == RowKind::bent && rec.bent_side == Bent::ahead;
+  if (ahead_bent) {
+    // An older point of this line goes out even when the new one has no printed position. It leaves
+    // ahead_ without a `settled` too, so that the numbers are the same either way.
+    std::optional<SettledPoint> older = take_line(ahead_, rec.line_no);
+    if (older && settled != nullptr) settled->push_back(std::move(*older));
+  }
+  if (ahead_bent && placed) {
     ahead_.push_back(SettledPoint{rec, p.x_ft, p.y_ft, p.elevation_ft, number, std::nullopt});
   } else if (settled != nullptr) {
     settled->push_back(SettledPoint{rec, p.x_ft, p.y_ft, p.elevation_ft, number, std::nullopt});
